When some observation weights are 0, the score and e tests run on the rows of positive weight, and today they always copy those rows of X, y and the weights first. On a wide X that copy is large, and it is wasted when the zero weights lie only at the start or the end of the data, because the remaining rows already sit together in the caller's buffers. For an X of two or more columns, these tests should then run without duplicating the rows. Results, seeded draws and errors must stay as they are, and weights with zeros in between must keep working.

Both `run_score_route` and `run_e_route` ask `detail::positive_weight_rows` for the list of rows whose weight is not 0. Without a list they run the test on the data as given. With a list they always call `detail::observations`, which gathers the listed rows of X, y and the weights into new buffers. They then prepare the gathered weights again and run the test on the gathered data.

The cost of that gathering grows with the number of kept rows times the number of columns. Take an X of 10000 rows and 20000 columns whose first 2000 weights are 0. The gathered X has 8000 times 20000 doubles, which is 1.28 GB, and it lives until the test returns. The score test probably makes only a few passes over X, so writing a second X of nearly the same size is a noticeable share of its time as well as of its memory.

The copy is only necessary when the kept rows have gaps between them. Weights that switch off a warm-up period, a tail or everything outside a window leave one unbroken run of rows. A `MatView` is a pointer, two sizes and two strides, so such a run can be described by moving the pointer forward by `first * row_stride` and setting a smaller row count. The same works for `VecView` with its single stride. Both views already allow arbitrary strides, so nothing new is asked of the tests that read them.

Detecting the run is cheap because the list is in ascending order. If the last index minus the first, plus one, equals the length of the list, there is no gap. With weights 0, 0, 1, 2, 1, 0 the list is 2, 3, 4, and 4 - 2 + 1 is 3, which matches its length. Today those three rows are copied. In the new form the X pointer moves forward by two row strides, the row count becomes 3, and no element of X is copied.

The weights handed to the test are the same in both forms. They still go through `prepare_weights` with the count of kept rows, so in that example 1, 2, 1 with sum 4 becomes 0.75, 1.5, 0.75. I do not want to slice the weights that are already prepared over all rows instead. They are scaled by 6 rather than 3, which gives 1.5, 3, 1.5, and the test expects a mean of 1 over the rows it sees.

With weights 1, 0, 1, 1 the list is 0, 2, 3, and 3 - 0 + 1 is 4 while the list has 3 entries. That is a gap, so the rows are gathered exactly as today. I considered also covering evenly spaced rows by multiplying the row stride. However, that makes every later pass over a column-major X step across unused memory, and it could turn a view with both strides equal to 1 into one that counts as row-major. A single unbroken run keeps the strides of the whole X, so I stop there.

Keeping the strides matters for the exact bits of the result. Row-major and column-major views may take different summation orders in the kernels, and the gathered copy is made in X's own layout for that reason. A cut view has the same strides as X, so `is_row_major` gives the same answer for it. The one shape I leave to the copy is an X with a single column. There the answer can turn on the row stride, and a packed copy can have a row stride of 1 where the original has a larger one. One column costs little to copy, so I exclude `cols < 2` rather than risk a changed last digit.

An empty list should not reach this point, because weights that are all 0 are rejected when they are prepared for the whole data. The run check reads the first and last entries of the list, though, so I test for emptiness before that and fall back to the existing gathering. The guard costs nothing and keeps the helper correct on its own.

The two routes differ only in the test they finally call, so I put the shared part in one place. A small template takes the data, the row list and the test as a callable. It chooses between the run in place and the gathered copy, prepares the weights, and passes on the preparation error as both routes do now. The score route's callable captures `pre_standardized`, while the e route's captures `keep` and a reference to `master`. The e test therefore draws from the same master stream object, at the same point as before.

Lifetimes are the reason for a callable rather than a returned struct. A struct holding both the gathered copy and the views into it would have to be moved out of a function while its views point into its own buffers. With a callable, the copy and the prepared weights stay on the stack of the helper until the test has returned. In the in-place case the views point into the caller's buffers, which must outlive the whole call anyway and which the tests only read.

The comment in `run_score_route` says that the test otherwise runs on the gathered subset. That would be only half true, so it has to say that the subset may be read in place. The explanation of when a copy is made belongs next to the helper, since it holds for both routes. No signature outside these helpers changes, and callers see only lower memory use and less copying.

A test should compare the p-value and statistic for data with zero weights at both ends against a call on the kept rows passed as their own matrix, for equality of bits rather than closeness. It should do so for the score and e methods, with X in row-major and in column-major layout, and with a fixed seed for e. A second case with a zero weight in the middle should pin the gathering path, and a one-column X with a leading zero weight should cover the excluded shape.

@@ -3,7 +3,10 @@
 
 #include "vexlor/core/confirmatory.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fit/observations.hpp"
 #include "vexlor/core/fit.hpp"
@@ -63,21 +66,65 @@
                          .pre_standardized = opts.pre_standardized};
 }
 
+// Entries first .. first + count - 1 of v, read in place.
+VecView entry_range(const VecView& v, std::size_t first, std::size_t count) {
+  return {v.data + static_cast<std::ptrdiff_t>(first) * v.stride, count, v.stride};
+}
+
+// The data cut to the listed rows (ascending) without a copy; none when the rows have a gap
+// between them. The cut keeps the strides of X, so it is row-major exactly when X is. A single
+// column is left to the copy: it costs little, and packing it may change its layout.
+std::optional<ConfirmatoryData> rows_in_place(const ConfirmatoryData& data,
+                                              const std::vector<std::size_t>& rows) {
+  if (rows.empty() || data.x.cols < 2) return std::nullopt;
+  const std::size_t first = rows.front(), count = rows.size();
+  if (rows.back() - first + 1 != count) return std::nullopt;
+  ConfirmatoryData run = data;
+  run.x.data += static_cast<std::ptrdiff_t>(first) * data.x.row_stride;
+  run.x.rows = count;
+  run.y = entry_range(data.y, first, count);
+  run.weights = entry_range(*data.weights, first, count);
+  return run;
+}
+
+// test(observed, weights) with the weights of `observed` made unit-mean over its own rows.
+template <class Test>
+Result<RouteResult> test_with_own_weights(const ConfirmatoryData& observed, const Test& test) {
+  auto prepared = prepare_weights(observed.weights, observed.x.rows);
+  if (!prepared) return fail(std::move(prepared.error()));
+  return test(observed, view_of(prepared->weights));
+}
+
+// The test on the listed rows of positive weight alone. Rows that form one unbroken run are read
+// where they are; only rows with gaps (or a single column) are gathered into a copy, which for a
+// wide X can cost as much as a pass of the test itself.
+template <class Test>
+Result<RouteResult> test_observed_rows(const ConfirmatoryData& data,
+                                       std::vector<std::size_t> rows,
+                                       const Test& test) {
+  if (const auto run = rows_in_place(data, rows)) return test_with_own_weights(*run, test);
+  const detail::Observations obs =
+      detail::observations(data.x, data.y, *data.weights, std::move(rows));
+  const ConfirmatoryData gathered{
+      obs.x.view(), VecView::of(obs.y), data.k, VecView::of(obs.weights)};
+  return test_with_own_weights(gathered, test);
+}
+
 // The score test of the rows of positive weight alone: a row of weight 0 is no
 // observation, and the weights are made unit-mean over the other rows.
 Result<RouteResult> run_score_route(const ConfirmatoryData& data,
                                     const std::optional<VecView>& weights,
                                     bool pre_standardized) {
   // With no row list, the test runs on every row with the weights as given. Otherwise it runs on
-  // the gathered subset with its weights prepared again.
+  // the listed rows, in place where they allow it, with their weights prepared again.
   auto rows = detail::positive_weight_rows(data.weights);
   if (!rows) return run_score_test(data.x, data.y, weights, pre_standardized);
-  const detail::Observations obs =
-      detail::observations(data.x, data.y, *data.weights, std::move(*rows));
-  auto prepared = prepare_weights(VecView::of(obs.weights), obs.rows.size());
-  if (!prepared) return fail(std::move(prepared.error()));
-  return run_score_test(
-      obs.x.view(), VecView::of(obs.y), view_of(prepared->weights), pre_standardized);
+  return test_observed_rows(
+      data,
+      std::move(*rows),
+      [&](const ConfirmatoryData& observed, const std::optional<VecView>& own_weights) {
+        return run_score_test(observed.x, observed.y, own_weights, pre_standardized);
+      });
 }
 
 // The e route likewise on the rows of positive weight alone, their weights made unit-mean
@@ -88,12 +135,12 @@
                                 ChaCha8Stream& master) {
   auto rows = detail::positive_weight_rows(data.weights);
   if (!rows) return run_e_test(data.x, data.y, data.k, weights, keep, master);
-  const detail::Observations obs =
-      detail::observations(data.x, data.y, *data.weights, std::move(*rows));
-  auto prepared = prepare_weights(VecView::of(obs.weights), obs.rows.size());
-  if (!prepared) return fail(std::move(prepared.error()));
-  return run_e_test(
-      obs.x.view(), VecView::of(obs.y), data.k, view_of(prepared->weights), keep, master);
+  return test_observed_rows(
+      data,
+      std::move(*rows),
+      [&](const ConfirmatoryData& observed, const std::optional<VecView>& own_weights) {
+        return run_e_test(observed.x, observed.y, observed.k, own_weights, keep, master);
+      });
 }
 
 // Sends the already gated method to its test, and every route draws from the same master stream.
